The boss fight always starts with 40 hit points, whether one player or two are fighting, and always with the timed target switch on at a reload of 600. A build meant for practice or an easier game cannot change either. Let a build set the starting hit points with ZQ_BOSS_HIT_POINTS, a separate value for a lone player with ZQ_BOSS_SOLO_HIT_POINTS, and the switch reload with ZQ_BOSS_TARGET_FRAMES, where 0 means no timed switch. Hit points outside 1 to 40, or a reload above 65535, should stop the build. Without these settings the fight must start as it does now.

The start of the fight writes fixed numbers. BOSS_START_HIT_POINTS, which is 40, goes into the record's BOSS_HIT_COUNT and into GM_BOSS_HIT_POINTS. TARGET_RELOAD, which is 600, goes into GM_TARGET_SWITCH_RELOAD, and TARGET_FLAG_TIMED is always ORed into GM_TARGET_SWITCH_FLAGS. Nothing here looks at how many players are present, so a lone player has to land as many hits as two players together. An easier build therefore means changing this source by hand.

I want the settings to be build-time macros with defaults. This routine receives only the memory context and the registers, and its signature is shared by every recompiled routine, so there is no parameter that could carry an option. A runtime switch would need a variable that some other file sets. A macro with an #ifndef default stays inside this file, and a build that defines none of the three keeps the present values.

The hit points need an upper bound as well as a lower one. The hit-point bar grows up to the hit points in playfield cells, and I only know that it has room for the game's own 40, so a larger value could draw past the space meant for it. A value of 0 would start the fight with no hit points left, and a countdown from 0 in a word wraps round. So the accepted range is 1 to BOSS_START_HIT_POINTS, checked with static_assert. A value that is out of range fails the build instead of spoiling a fight.

Negative values deserve some care, because the constants are uint32_t. With a plain = initialiser, -1 silently becomes a huge number. The hit-point asserts would still catch that, but the message would be about a value nobody wrote. Brace initialisation makes the narrowing of a negative constant an error in itself, so I use braces for the three option constants.

For the lone-player value I need to know who is playing. The target choice already treats a player as in play when the byte at GM_PLAYER_STATE plus the index is 2, and it considers indexes 0 and 1. I use the same test and take the solo value when exactly one of the two bytes is 2. If neither is 2, as may happen in a demonstration, the ordinary value applies. ZQ_BOSS_SOLO_HIT_POINTS defaults to ZQ_BOSS_HIT_POINTS, so setting only the latter covers both cases.

When the two hit-point values are equal, start_hit_points returns before it reads any player state. A default build thus makes no extra bus reads, which matters if anything compares the accesses of this routine. The value is also worked out once and stored in a local, because the record and GM_BOSS_HIT_POINTS have to agree. It is fixed at the start of the fight, so a second player who joins later does not raise it. I accept that, since changing the hit points during a fight would be a different feature.

The reload has a detail worth documenting. The timed step reads the count, stores it minus one, and switches only when the value it read was 0, after which it loads the reload again. A reload of 600 therefore gives a switch every 601 frames, and the comment for the option states this as reload + 1. The memory location is a word, so 65535 is the highest value I can allow.

Zero would literally mean a switch on every frame, which is hardly useful, so I give it the meaning of no timed switch. It is not enough to skip the OR in that case, because the byte keeps its other flags and TARGET_FLAG_TIMED may still be set from earlier. The new code clears that one bit and leaves the rest of the byte alone. The reload is still written as 600 then, so that any later code that turns the timer back on finds a sensible period and not 0. Whether any other routine sets the flag during the boss fight still has to be checked.

Take a build with ZQ_BOSS_SOLO_HIT_POINTS set to 24 and player state bytes of 2 and 0. Today both hit-point words become 40; with the option both become 24. If both bytes are 2, both words stay at 40, because ZQ_BOSS_HIT_POINTS is not set. For the target byte, suppose it holds 0x0C before the start. Today it stays 0x0C with a reload of 600. With ZQ_BOSS_TARGET_FRAMES set to 0 it becomes 0x08, still with a reload of 600, and with 300 it stays 0x0C while the reload becomes 300.

One limit comes from the bail convention. When a nested call returns below 0, the routine returns -1 and the interpreter takes over. The interpreter runs the game's own code, so a start that bails probably ends up with the game's values for whatever is executed again. I leave that convention as it is, since the options belong to the native routine only. For the same reason, any check that compares this routine with the interpreter should use a build without the macros.

A test of the default build should pin 40 in both hit-point words, 600 in the reload, and TARGET_FLAG_TIMED set with the other bits of the flags byte intact just before the targeting start is called. A build with a solo value should cover one player at index 0, one at index 1, both players and neither, because the comparison of the two states is the only new branch on game memory. A build with ZQ_BOSS_TARGET_FRAMES at 0 should begin with the timed flag already set, since that is the case which merely omitting the OR would get wrong.

@@ -1,12 +1,38 @@
 // Start of the boss fight: the hit-point bar reset, the boss's look and hit points, its behaviour,
 // the opening effects, the targeting start and the boss palette queued for the next frame.
+//
+// Three macros given to the compiler change how hard the fight is; without them it starts with the
+// game's own values:
+//   ZQ_BOSS_HIT_POINTS       the boss's hit points at the start, 1 to 40
+//   ZQ_BOSS_SOLO_HIT_POINTS  the same while only one player is in play; ZQ_BOSS_HIT_POINTS if not
+//                            given
+//   ZQ_BOSS_TARGET_FRAMES    the reload of the timed target switch, 1 to 65535 (a switch every
+//                            reload + 1 frames), or 0 for no timed switch
 #include "recompiled/bosses/gm_boss.h"
+
+#ifndef ZQ_BOSS_HIT_POINTS
+#define ZQ_BOSS_HIT_POINTS BOSS_START_HIT_POINTS
+#endif
+#ifndef ZQ_BOSS_SOLO_HIT_POINTS
+#define ZQ_BOSS_SOLO_HIT_POINTS ZQ_BOSS_HIT_POINTS
+#endif
+#ifndef ZQ_BOSS_TARGET_FRAMES
+#define ZQ_BOSS_TARGET_FRAMES GAME_TARGET_RELOAD
+#endif
 
 namespace {
 // Each RETURN constant is the return address of one nested call; this one goes with the bar reset,
 // which is done in line.
 constexpr uint32_t BAR_RESET_RETURN = 0x0B8CD6;
 constexpr uint32_t BAR_RESET_SCALE = 5;
+// The bar grows up to the hit points and is known to have room for the game's own number, so a
+// build may lower it but not raise it. The braces refuse a negative value.
+constexpr uint32_t START_HIT_POINTS{ZQ_BOSS_HIT_POINTS};
+constexpr uint32_t SOLO_HIT_POINTS{ZQ_BOSS_SOLO_HIT_POINTS};
+static_assert(START_HIT_POINTS >= 1 && START_HIT_POINTS <= BOSS_START_HIT_POINTS,
+              "ZQ_BOSS_HIT_POINTS must be 1 to 40");
+static_assert(SOLO_HIT_POINTS >= 1 && SOLO_HIT_POINTS <= BOSS_START_HIT_POINTS,
+              "ZQ_BOSS_SOLO_HIT_POINTS must be 1 to 40");
 constexpr uint32_t BEHAVIOUR_RETURN = 0x0B8D32;
 constexpr uint32_t BOSS_BEHAVIOUR = 4;
 constexpr uint32_t FIRST_EFFECT_RETURN = 0x0B8D48;
@@ -14,7 +40,13 @@
 constexpr uint32_t FIRST_EFFECT_DEPTH = 256;
 constexpr uint32_t FIRST_EFFECT_TIMER = 6, FIRST_EFFECT_TIMER_OTHER = 12;
 constexpr uint32_t TARGET_START_RETURN = 0x0B8DAC;
-constexpr uint32_t TARGET_RELOAD = 600;
+constexpr uint32_t GAME_TARGET_RELOAD = 600;
+constexpr uint32_t TARGET_FRAMES{ZQ_BOSS_TARGET_FRAMES};
+static_assert(TARGET_FRAMES <= 0xFFFF, "ZQ_BOSS_TARGET_FRAMES must be 0 to 65535");
+// Without the timed switch the reload keeps the game's value: a 0 there would mean a switch on
+// every frame if the timer were turned on again.
+constexpr bool TARGET_TIMED = TARGET_FRAMES != 0;
+constexpr uint32_t TARGET_RELOAD = TARGET_TIMED ? TARGET_FRAMES : GAME_TARGET_RELOAD;
 constexpr uint32_t FADE_RETURN = 0x0B8DC8;
 constexpr uint32_t FADE_SERVICE = 0x1F;
 constexpr uint32_t FADE_COUNT = 96;
@@ -25,6 +57,23 @@
 constexpr uint32_t LAST_EFFECT_RETURN = 0x0B8DE0;
 constexpr uint32_t LAST_EFFECT = 332;
 constexpr uint32_t LAST_EFFECT_TIMER = 168;
+
+// The boss's hit points at the start: the solo value when exactly one of the two players is in
+// play. The player states are read only when the two values differ.
+uint32_t start_hit_points(native_mem_t* fm) {
+    constexpr uint32_t IN_PLAY = 2;
+    if (SOLO_HIT_POINTS == START_HIT_POINTS) return START_HIT_POINTS;
+    const bool first = rd8(fm, GM_PLAYER_STATE) == IN_PLAY;
+    const bool second = rd8(fm, GM_PLAYER_STATE + 1) == IN_PLAY;
+    return first != second ? SOLO_HIT_POINTS : START_HIT_POINTS;
+}
+
+// The target flags with the timed switch on, or off when the build asks for none; the flag may be
+// set already, so off has to clear it.
+uint32_t start_target_flags(uint32_t flags) {
+    if (TARGET_TIMED) return flags | TARGET_FLAG_TIMED;
+    return flags & ~uint32_t(TARGET_FLAG_TIMED);
+}
 } // namespace
 
 // A6 holds the boss's record throughout. A nested call that returns below 0 ends the method at
@@ -57,8 +106,10 @@
     set(fm, boss, SPR_ATTR, 0);
     wr16(fm, GM_BOSS_DEPTH, BOSS_DEPTH_VALUE);
     set(fm, boss, SPR_DEPTH, BOSS_DEPTH_VALUE);
-    set(fm, boss, BOSS_HIT_COUNT, BOSS_START_HIT_POINTS);
-    wr16(fm, GM_BOSS_HIT_POINTS, BOSS_START_HIT_POINTS);
+    // The record and the word in game RAM must start from the same number.
+    const uint32_t hit_points = start_hit_points(fm);
+    set(fm, boss, BOSS_HIT_COUNT, hit_points);
+    wr16(fm, GM_BOSS_HIT_POINTS, hit_points);
 
     // The caller removes its own arguments after the call: a long and a word, 6 bytes.
     zq_push32(fm, r, boss);
@@ -91,8 +142,8 @@
     set(fm, boss, BOSS_FLASH, 0xFFFF);
 
     wr16(fm, GM_TARGET_SWITCH_RELOAD, TARGET_RELOAD);
-    // The OR keeps the byte's other flags, and both writes come before the targeting start runs.
-    wr8(fm, GM_TARGET_SWITCH_FLAGS, rd8(fm, GM_TARGET_SWITCH_FLAGS) | TARGET_FLAG_TIMED);
+    // The byte's other flags are kept, and both writes come before the targeting start runs.
+    wr8(fm, GM_TARGET_SWITCH_FLAGS, start_target_flags(rd8(fm, GM_TARGET_SWITCH_FLAGS)));
     if (zq_call(fm, r, TARGET_START_RETURN, Zq_0B08B4) < 0) return -1;
 
     // Pushing moves downward, so in memory the three steps come first, then the count, the effect
